The question list's widget test covers a single question only: both of its rows share the raised time and the question text. A list that merged different questions under one header, or wrote an edit into the row of another question, would still pass. Please cover a list holding several questions, where neighbouring rows differ only in the question or only in the raised time. Each should get its own dark red header, and text typed under the last question should reach that row and leave the others alone. The existing one-question case should also confirm that its other row stays untouched.

The present test fills the grid with two rows that agree in raised time and question, builds a `help_type_list` over it and sorts the labels by colour. Its comment says that the header shows once and that there are exactly two dark red labels, not four. That pins one half of the grouping rule, namely that equal rows are joined. The other half, that unequal rows are kept apart, has no check here.

The gap matters because grouping depends on two values. The declaration of `help_type_grouped_list` says that consecutive entries are grouped when they share their time raised and question. An implementation that compared only the time, only the question, or nothing at all would give the same single header for the present rows. The `dark_red` comparison would therefore pass in all of these cases.

So I want rows whose neighbours differ in exactly one of the two values. The first row is raised on 2024-03-01 at 09:00:00 with the question 上线时间？, and the second keeps that time but asks 系统地址？. The third keeps the second row's question but is raised on 2024-03-03 at 14:05:00. Correct grouping gives three headers, so six dark red texts. Comparing the time alone would merge the first two rows, and comparing the question alone would merge the last two; either mistake leaves four texts and fails the comparison. The order of the rows matters: if the third row repeated the first row's question, it would differ from its neighbour in both values and would not isolate the time.

The same rows also make a useful check of where an edit goes. Each question has one entry, so the last text box belongs to grid row 3 but is the first entry under its own header. If the list numbered rows within a question, typing there would change row 1. With one question, the number within the question and the number within the list coincide, so the present case cannot tell the two apart. I type 已更换 into the third box, expect it in row 3, and expect rows 1 and 2 to keep 请告知。 and 见首页。.

The present case has a smaller gap of the same sort. Its comment says that what is typed lands in the grid's cell only, yet the line below it reads just row 2, column 5. An edit that also overwrote row 1 would go unnoticed there. Reading row 1, column 5 as well and expecting 请告知。 makes the check match the word "only", at least for the other content cell.

A second case needs the same sorting of labels by colour. That loop also checks that no label takes focus and reports any label in a third colour, and I want both checks to hold for the longer list too. Copying it would leave two places to keep in step, so I move it into a helper, `labels_by_color`, which returns both text lists in a small struct. The helper only uses `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not be. The first case binds the result to `dark_red` and `dark_blue`, so its later comparisons stand as they are.

I considered checking `shown()` instead, since it exposes the groups directly. That would test the grouping but not what the user sees, and this file is about the widgets. The labels cover the grouping and its display together, so I leave `shown()` out. I compare the six header texts in order, as the first case already does with its two. This relies on `findChildren` returning the labels in the order the list creates them, which probably follows the groups from top to bottom.

For the entries I count the 时间 captions and expect three, one per row, so a header that appears without its entry is noticed. The text boxes are counted with `ASSERT_EQ` before the third is used, because indexing a shorter list would be invalid. In the new case I name the content column through `help_type_type_column::help_answer`, which has the value 5, so that the row numbers stand out. The new case needs the same skip for a process without a GUI application as its neighbour.

Nothing outside the tests changes. The file's opening comment speaks of two retrieved rows, which would be wrong once a case uses three, so I loosen that wording. The new case says what it covers in its name and explains the choice of rows in one comment, because the order of the rows is what gives the case its value.

@@ -1,5 +1,5 @@
 /*
- * Checks the question list as widgets: two retrieved rows go into a grid, the list is built over
+ * Checks the question list as widgets: a few retrieved rows go into a grid, the list is built over
  * that grid, and its labels and text boxes are found by walking the child widgets. Labels are
  * sorted by colour to tell header from entries, and an edit in a text box is followed back into
  * the grid.
@@ -37,6 +37,28 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+struct colored_labels
+{
+    QStringList dark_red, dark_blue;
+};
+
+// The texts of the labels below parent by colour. A label that takes the focus or has another
+// colour fails the test.
+colored_labels labels_by_color(const QWidget* parent)
+{
+    colored_labels found;
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
+        if (text_color(label) == QColor(128, 0, 0))
+            found.dark_red << label->text();
+        else if (text_color(label) == QColor(0, 0, 128))
+            found.dark_blue << label->text();
+        else
+            ADD_FAILURE() << "label in another colour: " << label->text().toStdString();
+    }
+    return found;
+}
+
 TEST(help_type_list, header_in_dark_red_entries_in_dark_blue_and_only_contents_take_the_cursor)
 {
     if (!have_widgets())
@@ -49,16 +71,7 @@
     g.append_retrieved({ raised, u"上线时间？"_s, u"000456"_s, later, u"下月初。"_s });
 
     zr::help_type_list list(g);
-    QStringList dark_red, dark_blue;
-    for (const QLabel* label : list.widget()->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
-        if (text_color(label) == QColor(128, 0, 0))
-            dark_red << label->text();
-        else if (text_color(label) == QColor(0, 0, 128))
-            dark_blue << label->text();
-        else
-            ADD_FAILURE() << "label in another colour: " << label->text().toStdString();
-    }
+    const auto [dark_red, dark_blue] = labels_by_color(list.widget());
     // Both rows share the raised time and the question, so the header shows once and there are
     // exactly two dark red labels, not four.
     EXPECT_EQ(dark_red, (QStringList{ u"2024年03月01日09时00分00秒"_s, u"上线时间？"_s }));
@@ -76,7 +89,38 @@
     // Row 2, column 5 is the content of the second retrieved row, counted from 1, while
     // contents[1] counts from 0.
     EXPECT_EQ(g.text(2, 5), u"改了"_s);
+    EXPECT_EQ(g.text(1, 5), u"请告知。"_s);
     EXPECT_EQ(list.widget()->findChildren<QPlainTextEdit*>().size(), 2);
 }
 
+TEST(help_type_list, another_question_or_another_raised_time_gets_its_own_header)
+{
+    if (!have_widgets())
+        GTEST_SKIP() << "another test of this process started a non-GUI application";
+    zr::grid g;
+    g.set_dataobject(&zr::d_help_type_type());
+    const QDateTime raised(QDate(2024, 3, 1), QTime(9, 0, 0));
+    const QDateTime again(QDate(2024, 3, 3), QTime(14, 5, 0));
+    // Neighbours differ in one thing: rows 1 and 2 in the question, rows 2 and 3 in the raised time.
+    g.append_retrieved({ raised, u"上线时间？"_s, u"000123"_s, raised, u"请告知。"_s });
+    g.append_retrieved({ raised, u"系统地址？"_s, u"000123"_s, raised, u"见首页。"_s });
+    g.append_retrieved({ again, u"系统地址？"_s, u"000456"_s, again, u"打不开。"_s });
+
+    zr::help_type_list list(g);
+    const auto [dark_red, dark_blue] = labels_by_color(list.widget());
+    EXPECT_EQ(dark_red,
+              (QStringList{ u"2024年03月01日09时00分00秒"_s, u"上线时间？"_s,
+                            u"2024年03月01日09时00分00秒"_s, u"系统地址？"_s,
+                            u"2024年03月03日14时05分00秒"_s, u"系统地址？"_s }));
+    EXPECT_EQ(dark_blue.count(u"时间"_s), 3);
+
+    // The last box is the first entry of its question, but the third row of the grid.
+    const QList<QPlainTextEdit*> contents = list.widget()->findChildren<QPlainTextEdit*>();
+    ASSERT_EQ(contents.size(), 3);
+    contents[2]->setPlainText(u"已更换"_s);
+    EXPECT_EQ(g.text(1, zr::help_type_type_column::help_answer), u"请告知。"_s);
+    EXPECT_EQ(g.text(2, zr::help_type_type_column::help_answer), u"见首页。"_s);
+    EXPECT_EQ(g.text(3, zr::help_type_type_column::help_answer), u"已更换"_s);
+}
+
 } // namespace
